The PosixProfile tests say too little about refused writes. Writing through a symbolic link, or writing a value that holds a line break or a NUL byte, passes on any PlatformError, whatever its text, although the user reads that text. Please have both cases confirm that the message names the file and gives a reason. Also cover refusals that the profile promises but these tests leave out: a link whose target is gone, a section or key name with CR, LF or NUL, and a file that cannot be read back. Refused writes must leave existing content alone.

PosixProfile::WriteString reports trouble by throwing PlatformError, and the text in that exception is what the user finally sees in the error box. The tests treat that text unevenly. The missing folder case and the read-only case compare the whole message, while the symbolic link case and the loop over bad values use EXPECT_THROW, which looks at the type and nothing else.

The type alone is weak evidence here, because one exception class serves every failure of the platform layer. Take the value "/tmp/x\nDebugMode=2" written to p.ini. The present EXPECT_THROW is satisfied by "Unable to write to " with the path and a reason, but it is equally satisfied by an empty text or by a complaint that the settings file is too large. I want the second and third outcomes to fail.

The contract in the profile header gives me something firm to check against. It promises "Unable to write to PATH: REASON" when the file cannot be read back or written, when a link stands at the path, and when the section, key or value holds a CR, LF or NUL byte. It does not spell out what REASON is for a link or for a bad byte, so an exact comparison in those cases would pin wording that I would only be guessing at.

That leads to two small helpers at the top of the test namespace. WriteError performs one write and returns the exception's text, or "no error" when the write goes through. IsRefusal takes such a text and a path, and accepts the text only if it starts with the promised words, the path and a colon with a blank, and has at least one more character after them. Where the reason is already known, as with "No such file or directory" and "Permission denied", I keep the exact comparison and do not fall back to the looser one.

I could write another try and catch block in each place, as the missing folder case does now. With the new cases that would mean the same few lines again and again, each with its own way of noticing that nothing was thrown. A string prefix matcher from gmock would also do, but the tests include only gtest, and an AssertionResult from gtest already lets a failing check show the text it received. The name has to be written as ::testing::AssertionResult, because inside parvonel the plain name testing finds parvonel::testing, where TempDir lives.

The link test already establishes that the link and its target survive a refused write. What it leaves open is a link whose target does not exist. This is a separate case, because a writer that follows links would create the target where nothing was before. Once the target is removed with unlink, the same write must still be refused, lstat must still find a link at the path of p.ini, and target.ini must not have come back. The struct stat variable from the earlier check is still in scope, so it can serve again.

The missing folder case becomes a single EXPECT_EQ on the text from WriteError, with the same expected message. If the write succeeds, the comparison sees "no error" and fails, which is what FAIL does today. The one difference is that the rest of the test then carries on, which does no harm since the later checks use other files. I also confirm that the folder named none is still absent afterwards, so that a writer which creates parent folders before giving up is noticed.

The loop over values covers LF, CR and NUL, but only in the value, while the contract names the section and the key as well. A section called "Pro\ngram" shows why this matters: if it were written as it stands, the header line would break in two, with "[Pro" on one line and "gram]" on the next. Under the present checks nothing exercises that input, and under the new ones it has to be refused with the promised text. A second loop puts each of three bad names first in the section position and then in the key position. The name with the NUL is built with its length of 8, for the same reason that the existing third value gives a length of 3.

The comparison of p.ini with "[Program]\r\nDebugMode=0\r\n" has to come after both loops. Placed there, it covers the three bad values and the six writes with a bad section or key at once, and any one of them that altered the file would show up.

The read-only case keeps its exact "Permission denied" comparison and simply takes the text from WriteError. Its callback must go on returning an empty string for success, since RunUnprivileged passes on whatever the callback says and the test compares that with "". When the text is wrong, the callback returns it, so the failure shows what the profile actually said, or "no error" if the read-only file was written.

The last gap is a file with mode 0. For reading, such a file counts as empty and gives the fallback, and a writer built carelessly on the same rule would take the content as empty and put a new file in its place, losing "[Other]" and "keep=1". The write therefore has to be refused. The check runs through RunUnprivileged, because permission bits do not stop root, and it asks only for the promised beginning of the message. Afterwards the test restores mode 0600 so that it can read the bytes itself and compare them in full.

No behaviour of the profile changes with any of this, and every new expectation comes from its stated contract. I have not looked at how WriteString orders its checks, so that probably deserves a glance if one of the new cases fails. The existing checks stay at least as strict as they are now, since a text accepted by IsRefusal can only have come from a PlatformError.

@@ -22,6 +22,29 @@
 
 using testing::RunUnprivileged;
 using testing::TempDir;
+
+// Tries the write and returns the text of the PlatformError that refuses it, or "no error" when
+// the write goes through. An exception of another type is not caught and fails the test.
+std::string WriteError(posix::PosixProfile& profile, const std::string& path,
+                       const std::string& section, const std::string& key,
+                       const std::string& value) {
+  try {
+    profile.WriteString(path, section, key, value);
+  } catch (const PlatformError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Accepts `text` when it says that `path` could not be written and gives some reason. The wording
+// of the reason is left open, for the cases where the profile does not promise one.
+::testing::AssertionResult IsRefusal(const std::string& text, const std::string& path) {
+  const std::string prefix = "Unable to write to " + path + ": ";
+  if (text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got \"" << text << "\"";
+}
 
 TEST(PosixProfile, ReadsWithTheProfileRules) {
   TempDir dir;
@@ -65,13 +88,20 @@
   ::rename(ini.c_str(), target.c_str());
   ::symlink(target.c_str(), ini.c_str());
   EXPECT_EQ(profile.ReadString(ini, "Program", "ShiftProg", ""), "/new dec");
-  EXPECT_THROW(profile.WriteString(ini, "Program", "ShiftProg", "/other"), PlatformError);
+  EXPECT_TRUE(IsRefusal(WriteError(profile, ini, "Program", "ShiftProg", "/other"), ini));
   // lstat looks at the link itself; stat would follow it and report the target, hiding a link that
   // had been replaced.
   struct stat st;
   ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(TempDir::Read(target), "; note\n[Program]\nShiftProg=/new dec\nDebugMode=1\n");
+
+  // A link whose target is gone is refused as well. Following it would create the target anew.
+  ::unlink(target.c_str());
+  EXPECT_TRUE(IsRefusal(WriteError(profile, ini, "Program", "ShiftProg", "/other"), ini));
+  ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
 }
 
 // Past the size limit the file is refused with a clear error, when read
@@ -107,34 +137,48 @@
   TempDir dir;
   posix::PosixProfile profile;
   const std::string inside_missing = dir / "none/p.ini";
-  try {
-    profile.WriteString(inside_missing, "Program", "ShiftProg", "x");
-    FAIL() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + inside_missing + ": No such file or directory");
-  }
+  EXPECT_EQ(WriteError(profile, inside_missing, "Program", "ShiftProg", "x"),
+            "Unable to write to " + inside_missing + ": No such file or directory");
+  // The missing folder is not created on the way to the refusal.
+  EXPECT_NE(::access((dir / "none").c_str(), F_OK), 0);
   // A value with a line break would stand as a line of its own.
   const std::string ini = dir.Write("p.ini", "[Program]\r\nDebugMode=0\r\n");
   // The third value gives its length because a string built from the literal alone would end at
   // the NUL and lose the byte under test.
   for (const std::string& value : {std::string("/tmp/x\nDebugMode=2"), std::string("/tmp/x\rAutoClose=0"),
                                   std::string("a\0b", 3)}) {
-    EXPECT_THROW(profile.WriteString(ini, "Program", "ShiftProg", value), PlatformError);
+    EXPECT_TRUE(IsRefusal(WriteError(profile, ini, "Program", "ShiftProg", value), ini));
+  }
+  // The same bytes in a section or key name would break up its line, so they are refused there
+  // too.
+  for (const std::string& name : {std::string("Pro\ngram"), std::string("Pro\rgram"),
+                                 std::string("Pro\0gram", 8)}) {
+    EXPECT_TRUE(IsRefusal(WriteError(profile, ini, name, "ShiftProg", "x"), ini));
+    EXPECT_TRUE(IsRefusal(WriteError(profile, ini, "Program", name, "x"), ini));
   }
   EXPECT_EQ(TempDir::Read(ini), "[Program]\r\nDebugMode=0\r\n");
   const std::string ro = dir.Write("ro.ini", "[Other]\r\nkeep=1\r\n");
   ::chmod(ro.c_str(), 0444);
   EXPECT_EQ(RunUnprivileged(dir, [&]() -> std::string {
-              try {
-                profile.WriteString(ro, "Program", "ShiftProg", "x");
-                return "a read-only file was written";
-              } catch (const PlatformError& e) {
-                return e.what() == "Unable to write to " + ro + ": Permission denied" ? "" : e.what();
-              }
+              const std::string got = WriteError(profile, ro, "Program", "ShiftProg", "x");
+              return got == "Unable to write to " + ro + ": Permission denied" ? "" : got;
             }),
             "");
   // The refusal must come before any change to the content, so the old lines are compared in full.
   EXPECT_EQ(TempDir::Read(ro), "[Other]\r\nkeep=1\r\n");
+
+  // A file without read permission reads as empty, but a write must not take it for empty: its
+  // other lines would be lost.
+  const std::string closed = dir.Write("closed.ini", "[Other]\r\nkeep=1\r\n");
+  ::chmod(closed.c_str(), 0);
+  EXPECT_EQ(RunUnprivileged(dir, [&]() -> std::string {
+              const std::string got = WriteError(profile, closed, "Program", "ShiftProg", "x");
+              return IsRefusal(got, closed) ? "" : got;
+            }),
+            "");
+  // The test itself may run as an ordinary user, who needs the permission back to read the file.
+  ::chmod(closed.c_str(), 0600);
+  EXPECT_EQ(TempDir::Read(closed), "[Other]\r\nkeep=1\r\n");
 }
 
 }  // namespace
